A taps file with an opening quote that is never closed is accepted by the golden replays today: everything after the quote becomes one long word, so later options disappear or the case fails with a misleading message. Such a case should fail at once, saying on which line the unclosed quote was opened. Correctly quoted files should split as before, and tests should pin down the splitting.

`words` flips `quoted` at each `"` outside a comment and, after the loop, pushes whatever is in `word` if `inWord` is set. It never checks whether `quoted` is still true at that point. A forgotten closing quote therefore isn't an error. White space no longer separates words, `#` no longer starts a comment, and the rest of the file ends up inside the last word.

Take a taps file whose first line is `--level-id "abc` and whose second line is `--tap 1,2`. At present `words` returns two words: `--level-id`, and `abc` followed by the newline and `--tap 1,2`. `SimulationArguments::_parse` probably accepts that text as an id, in which case the level plays without the tap and the case fails later on its score or moves. With the check in place, the test stops with "a quote opened on line 1 is never closed", which points at the actual mistake.

The check belongs in `words`, because only the splitter knows whether a quote is open. Counting the `"` characters separately would miscount those inside comments, or would have to repeat the comment handling. I pass the message through a `std::string& error` parameter, which is how `_parse` already reports a bad word, so the replay can use one `error` for both steps. The replay has to check it before calling `_parse`: `words` returns an empty list on failure, and an empty list may well be valid arguments. I don't treat the end of a line as closing a quote or as an error, since a quoted list of taps that spans several lines is split correctly today and should stay valid.

For the message I only need the position of the latest opening quote. The line number is one plus the number of newlines before that position, so the loop doesn't need its own line counter. If a quote closes and another opens later, the stored position is overwritten, so the message names the one that is really left open. Text with balanced quotes takes the same path as before and gives the same words.

The tests should cover the splitter directly, because a golden folder can only hold cases that are meant to pass. One test pins the existing behaviour: `--taps "1,2 3,4"` gives two words, a comment after it is dropped, and a `#` inside quotes stays in its word. The other uses a comment containing a lone quote on line 2 and a real unclosed quote on line 3. It expects an empty list and a message naming line 3, which also shows that quotes in comments don't count.

@@ -47,8 +47,10 @@
 }
 
 // The words of a taps file: white space separates them, '#' comments to the
-// end of the line, and "..." keeps spaces inside one word.
-std::vector<std::string> words(const std::string& text) {
+// end of the line, and "..." keeps spaces inside one word. No words when a
+// quote is never closed: `error` tells the line it was opened on.
+std::vector<std::string> words(const std::string& text, std::string& error) {
+    std::size_t quoteStart = 0;  // of the last quote opened
     std::vector<std::string> result;
     std::string word;
     bool quoted = false;
@@ -62,6 +64,7 @@
         }
         if (c == '"') {
             quoted = !quoted;
+            if (quoted) quoteStart = i;
             inWord = true;
         } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
             if (inWord) result.push_back(std::exchange(word, {}));
@@ -71,8 +74,27 @@
             inWord = true;
         }
     }
+    if (quoted) {
+        const auto line = 1 + std::count_if(text.data(), text.data() + quoteStart, [](char c) { return c == '\n'; });
+        error = "a quote opened on line " + std::to_string(line) + " is never closed";
+        return {};
+    }
     if (inWord) result.push_back(word);
     return result;
+}
+
+TEST(GoldenReplayWords, SplitAtWhiteSpaceOutsideQuotes) {
+    std::string error;
+    EXPECT_EQ(words("--taps \"1,2 3,4\"  # two taps\n--level-id \"a #1\"", error),
+              (std::vector<std::string>{"--taps", "1,2 3,4", "--level-id", "a #1"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(GoldenReplayWords, TellTheLineOfAQuoteNeverClosed) {
+    std::string error;
+    // The quote inside the comment does not count.
+    EXPECT_TRUE(words("--seed 7\n# a \" here\n--taps \"1,2 3,4\n--tap 5,6\n", error).empty());
+    EXPECT_EQ(error, "a quote opened on line 3 is never closed");
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -83,7 +105,9 @@
     ASSERT_TRUE(level._valid) << level._error;
 
     std::string error;
-    const auto arguments = SimulationArguments::_parse(words(readText(folder / "taps.txt")), error);
+    const std::vector<std::string> given = words(readText(folder / "taps.txt"), error);
+    ASSERT_EQ(error, "") << "taps.txt cannot be split into words";
+    const auto arguments = SimulationArguments::_parse(given, error);
     ASSERT_TRUE(arguments) << error;
     ASSERT_TRUE(arguments->_levelPath.empty()) << "taps.txt names no level: the folder's level.xml is played";
     ASSERT_EQ(LevelSimulation::_checkActions(level, arguments->_actions), "");
